The camera-pan tests run the mover as the sole entry in the gesture list. They check that its order is 9999, but not that it gives way to another gesture. They also check that disabling empties the list, but not that the camera then holds still. Please cover both. A press that an earlier gesture claims must leave the camera where it is, and a press that gesture declines must still pan. A disabled mover must neither glide on nor follow a drag, and must pan again once enabled. Keep the existing checks.

The existing registration test reads `m->gestures[0]->Order()` and expects 9999, then disables the mover and expects the list to be empty. Since disabling one component empties the list, the mover was its sole entry. The number 9999 is therefore checked, but its effect is not: in a list of one, the first place and the last place are the same. The checks would pass even if the manager ignored `Order()` altogether.

That matters because the mover accepts whatever reaches it: its `IsGestureProcess` always returns true. Its order is what keeps it from taking presses meant for something else. The manager promises to keep `gestures` sorted ascending and to hand a press to the first interested gesture. If either promise broke, the camera would pan whenever the player dragged something else, and these tests would not notice.

The second gap is on the other side of the same question. After `setEnabled(false)` the test looks at the list and stops there. An empty list suggests that drags no longer arrive, but the glide does not depend on the list. It runs from two fields of the mover, frame by frame, so a disabled mover in the middle of a glide deserves its own check on the camera position.

To test giving way I need a second gesture. `InputGesture` is a small interface, so a local struct can implement it directly, with order 0, a `claims` switch and counters for press, drag and release. I prefer this to bringing in one of the game's real gestures, which would probably need scene objects of its own and would tie a camera test to unrelated rules. I also include the interface's header directly, because the test now derives from it.

Lifetime needs a little care. The manager keeps raw `InputGesture` pointers, and a gesture that is not a component does not leave the list by being destroyed as a component. I make the second gesture a fixture member declared before the harness. Members are destroyed in reverse order, so the harness, its scene and the manager go first, and the pointer stays valid even if an assertion ends a test early.

In the registration test I first enable the mover again and expect one entry, which shows that it comes back. Only then do I register the other gesture. The sequence is deliberate: if the manager merely appended, the list would read mover, then claimer. With sorting it reads claimer, then mover. The present checks accept a manager of either kind, while the new ones accept only the second. Registering the claimer first would give the right order by accident and prove nothing.

The behaviour itself needs a drag. The fixture's scale is 96 pixels per world unit, so moving the pointer from 100 to 196 is worth exactly one unit. When the claimer takes the press, the expected movement is 0. If the mover received it instead, the result would be about -1, so the two outcomes cannot be confused. I also step five frames after the release and expect `x()` to be 0 still, because a flick handed to the wrong gesture would show up only as a later glide.

A camera that stands still could also mean that the input never arrived. That is why the claimer counts: one press, at least one drag and one release. I leave the drag count open because the manager may report a drag on frames without movement, and that frequency is not what this test is about. I do not count flicks either, since the conditions for a flick belong to the manager.

The same test then sets `claims` to false and repeats the drag. Now the expected movement is -1, within 1e-4, and the press counter stays at 1. This half guards against the opposite mistake, in which merely having an earlier gesture in the list would block the camera. Together the two halves show that the decision depends on the claimer's answer and not on its presence.

Four drags across two tests follow the same steps, so a small fixture helper is worthwhile. It presses, steps, records `x()`, moves, steps and returns the difference. Recording after the press is important: a glide left over from an earlier release may still move the camera until the press ends it, and that movement must not be counted as part of the drag. The helper leaves the button down because a release may start a new glide; each caller releases when it has made its check.

For the disabled mover I set the fields by hand: 96 pixels, a stroke time of 0.5 and one frame of 0.25 seconds. That gives 48 pixels, so the camera stands at -0.5, which confirms that a glide is really running. Then I disable the mover and step five ordinary frames. A glide that went on would move about 3 pixels, or 0.033 units, in the first of them, and the exact comparison with the held position would catch it. A drag in this state must return 0, and after enabling again the same drag must return -1.

I do not assert what happens to `AutoScrollDirection` across disabling. Whether a remaining glide is cleared or resumes is a separate decision, and the helper's late starting point makes the last drag independent of it. The header comment says that one test sets the glide fields by hand, which will no longer be true, so I correct it and mention the second gesture there. The existing checks stay as they are, and the work needs nothing from the production code.

@@ -2,13 +2,15 @@
  * Tests the gesture that pans the camera sideways, from its place in the gesture list through drag
  * and glide to the press that ends the glide. Mouse input is injected and each step lets it take
  * effect. The glide runs on two fields of the mover, a direction in pixels and the time that
- * stroke took, so one test sets them by hand instead of flicking.
+ * stroke took, so two tests set them by hand instead of flicking. A second gesture of lower order
+ * shows which presses the camera leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.hpp"
 #include "platform/render/Camera.hpp"
 #include "presentation/CameraMoveInputGesture.hpp"
+#include "presentation/InputGesture.hpp"
 #include "presentation/InputGestureManager.hpp"
 #include "support/GameHarness.hpp"
 
@@ -16,9 +18,24 @@
 using Tumblepaw::CameraMoveInputGesture;
 
 namespace {
+// A gesture asked before the camera's. It takes a press while `claims` is set and counts what it
+// is handed.
+struct ClaimingGesture : InputGesture {
+    bool claims = true;
+    int downs = 0, drags = 0, ups = 0;
+
+    int32_t Order() const override { return 0; }
+    bool IsGestureProcess(const GestureInfo&) override { return claims; }
+    void OnGestureDown(const GestureInfo&) override { ++downs; }
+    void OnGestureUp(const GestureInfo&) override { ++ups; }
+    void OnGestureDrag(const GestureInfo&) override { ++drags; }
+    void OnGestureFlick(const GestureInfo&) override {}
+};
+
 // 540 x 960 window, camera of half-height 5 at the origin: 96 pixels per world unit.
 class CameraMoveGestureTest : public ::testing::Test {
 protected:
+    ClaimingGesture claimer;  // before the harness, so it outlives the manager that points at it
     GameHarness h{GameHarness::Options{.scene = ""}};
     Camera* camera = nullptr;
     CameraMoveInputGesture* mover = nullptr;
@@ -33,6 +50,16 @@
         h.step();
     }
     float x() const { return camera->node()->position().x; }
+    // Presses at `from` and drags to `to`, then tells how far the camera went with the drag. The
+    // button stays down, since a release may start a glide.
+    float dragged(float from, float to) {
+        Input::injectMouseDown(from, 500);
+        h.step();
+        float before = x();
+        Input::injectMouseMove(to, 500);
+        h.step();
+        return x() - before;
+    }
 };
 }  // namespace
 
@@ -43,6 +70,14 @@
     // Disabling takes the gesture out of the list at once; no step is needed.
     mover->setEnabled(false);
     EXPECT_TRUE(m->gestures.empty());
+    mover->setEnabled(true);
+    h.step();
+    ASSERT_EQ(m->gestures.size(), 1u);
+    // A gesture of lower order goes in front, although it arrives later.
+    m->RegisterGesture(&claimer);
+    ASSERT_EQ(m->gestures.size(), 2u);
+    EXPECT_EQ(m->gestures[0], &claimer);
+    EXPECT_EQ(m->gestures[1], mover);
 }
 
 TEST_F(CameraMoveGestureTest, DraggingMovesTheCameraAgainstTheFingerSidewaysOnly) {
@@ -59,6 +94,23 @@
     EXPECT_EQ(camera->node()->position().y, 0);
     EXPECT_EQ(camera->node()->position().z, -10);
     Input::injectMouseUp(148, 300);
+    h.step();
+}
+
+TEST_F(CameraMoveGestureTest, APressClaimedByAnEarlierGestureLeavesTheCameraAlone) {
+    InputGestureManager::Instance()->RegisterGesture(&claimer);
+    EXPECT_EQ(dragged(100, 196), 0);
+    Input::injectMouseUp(196, 500);
+    h.step(5);  // the release starts no glide either
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(claimer.downs, 1);
+    EXPECT_GT(claimer.drags, 0);
+    EXPECT_EQ(claimer.ups, 1);
+    // A press that the earlier gesture declines goes on to the camera.
+    claimer.claims = false;
+    EXPECT_NEAR(dragged(100, 196), -1, 1e-4);
+    EXPECT_EQ(claimer.downs, 1);
+    Input::injectMouseUp(196, 500);
     h.step();
 }
 
@@ -84,6 +136,25 @@
     h.step(5);
     EXPECT_EQ(x(), held);
     Input::injectMouseUp(300, 300);
+    h.step();
+}
+
+TEST_F(CameraMoveGestureTest, DisablingHoldsTheCameraUntilItIsEnabledAgain) {
+    mover->FlickDeltaTime = 0.5f;
+    mover->AutoScrollDirection = {96, 0, 0};
+    h.step(1, 0.25f);
+    float held = x();
+    EXPECT_NEAR(held, -0.5f, 1e-5);  // the glide is under way
+    mover->setEnabled(false);
+    h.step(5);
+    EXPECT_EQ(x(), held);
+    EXPECT_EQ(dragged(100, 196), 0);
+    Input::injectMouseUp(196, 500);
+    h.step();
+    mover->setEnabled(true);
+    h.step();
+    EXPECT_NEAR(dragged(100, 196), -1, 1e-4);
+    Input::injectMouseUp(196, 500);
     h.step();
 }
 
